When the last argument on a range program's command line is an option the program does not have, the user is told that it needs a value. For example, `--execution=demo` given alone is answered with "--execution=demo needs a value", which sends the user looking for a value when the name itself is wrong. Such a name should be refused as an unknown argument, in the same words as an unknown name that is followed by a value. An option the program does have, shared or its own, should still be told that it needs a value.

The cause is the order of the checks in `parseCommandLine`. Once an argument starts with "--", the next question is whether anything follows it, and if `i + 1 == arguments.size()` the error becomes the name plus " needs a value". Whether the program knows the name is only settled further down, in the branch where `own` is asked and a `std::nullopt` answer leads to the unknown-argument text. A last argument never gets that far, so its name is never judged.

Take the single argument `--execution=demo`, a natural slip for someone used to the equals form. Under the present lines it passes the prefix check, `i + 1` is 1 and so is the size, and the error reads `--execution=demo needs a value`. Adding a value, as that text advises, only leads to a second refusal, this time for an unknown argument. Under the new lines the name is neither shared nor known to a callback, so the first answer is already `unknown argument "--execution=demo"`.

The missing-value branch therefore has to find out whether the name is known before it picks its text. For the shared options this is a comparison with four names, `--execution`, `--init-ref`, `--security` and `--duration`. For a program's own options the only source is the `OwnOption` callback. Its contract already separates the cases: `std::nullopt` means that the name is not one of the program's, while an empty text or a refusal both mean that it is. I can ask it with an empty value and look only at whether there is an answer.

Asking with an empty value has one side effect to weigh: a callback may accept the empty text and store it in the program's options. That is harmless here, because the branch always sets `line.error` and returns, and `parseOptions` hands out no options when there is an error. Users can also already pass an empty argument from a shell, so a callback has to cope with one anyway. I do discard the callback's own text, since a refusal quoting an empty value would be less helpful than saying that the value is missing.

The alternative is to give the callback a separate way to list its names. That would change the `OwnOption` type and probably every program that supplies one, which is far too much for a wrong message. Dropping the missing-value text for anything that is not shared would be simpler, but then a program's own option at the end would be called unknown, which is worse than the present fault. Keeping the four shared names in a small helper does repeat them, so its comment says that it has to match the branches of `parseCommandLine`.

The unknown-argument text would now be needed in three places: for an argument without the "--" prefix, for a last name nobody knows, and for a name the callback does not know. I build it in one helper so that the three cannot drift apart. The wording stays exactly as it is in the two places that use it today.

Several edge cases follow. With no callback, `own` is empty and must not be called, so the helper tests it first, and each last name that is not shared becomes unknown. A bare `--` at the end is also refused as unknown instead of being said to need a value. For a program whose callback knows `--rate`, the arguments `--execution demo --rate` give `--rate needs a value` both before and after, because the callback answers with some text, whether empty or a refusal.

A test should pin down both sides: an unknown last name with no callback, an unknown last name with a callback that returns `std::nullopt`, and a known own option at the end, once with a callback that takes an empty value and once with one that refuses it. A last `--execution` should keep its needs-a-value text. An existing check that expects the old text for an unknown last name would need a look, though I think one is unlikely.

@@ -47,6 +47,32 @@
     return name + " takes " + what + ", not \"" + value + "\"";
 }
 
+namespace {
+
+// The options every range program takes. These are the names parseCommandLine has branches for; a
+// new shared option belongs in both.
+bool isShared(const std::string& name)
+{
+    return name == "--execution" || name == "--init-ref" || name == "--security" || name == "--duration";
+}
+
+// Whether the program takes an option of this name, shared or its own. The callback answers nullopt
+// for a name it does not know, whatever the value, so an empty value is enough to ask. It may store
+// that empty value, so this is only for a command line that is about to be refused.
+bool isKnown(const std::string& name, const OwnOption& own)
+{
+    if (isShared(name))
+        return true;
+    return own && own(name, std::string()).has_value();
+}
+
+std::string unknownArgument(const std::string& name)
+{
+    return "unknown argument \"" + name + "\"";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const OwnOption& own)
 {
     CommandLine line;
@@ -59,14 +85,19 @@
             return line;
         }
         if (name.rfind("--", 0) != 0) {
-            line.error = "unknown argument \"" + name + "\"";
+            line.error = unknownArgument(name);
             return line;
         }
         // Every name takes the next argument as its value, even one starting with "--":
         // "--init-ref --help" sets initRef to "--help". A repeated option overwrites the earlier
         // one.
         if (i + 1 == arguments.size()) {
-            line.error = name + " needs a value";
+            // Only a name the program takes can lack a value; "--execution=demo" as the last
+            // argument is a wrong name, and asking for its value would mislead.
+            if (isKnown(name, own))
+                line.error = name + " needs a value";
+            else
+                line.error = unknownArgument(name);
             return line;
         }
         const std::string& value = arguments[++i];
@@ -96,7 +127,7 @@
             // With no callback, every name that is not shared is unknown.
             const std::optional<std::string> answer = own ? own(name, value) : std::nullopt;
             if (!answer) {
-                line.error = "unknown argument \"" + name + "\"";
+                line.error = unknownArgument(name);
                 return line;
             }
             if (!answer->empty()) {
